The attribute pools store an attribute's name again each time it is used, so a large document that repeats a few names such as "w:val" across a great many elements fills the name buffer with identical strings. Let the pools keep a repeated name only once and have later attributes of that name share it. Names and values read back by index must stay the same. Dropping attributes from the end must still give back the names that no remaining attribute uses, and must leave alone any name that an earlier attribute shares.

When an attribute is added, the `append` lambda pushes the current size of `nameBytes` as its name offset and then appends the name and a NUL, without checking whether that name is already stored. For id="7", w:val="ab" and id="8", the name offsets become 0, 3 and 9, and `nameBytes` holds 12 bytes, three of them a second copy of "id". Formats such as DOCX draw on a small vocabulary of attribute names, so in a large document most of this buffer is probably repetition.

The layout already allows sharing. An attribute refers to its name through an offset, and nothing in that scheme requires two attributes to have different offsets. If the third attribute takes offset 0 again, the offsets are 0, 3 and 0, the buffer holds 9 bytes, and index 2 still reads as "id". Values stay as they are: they vary far more, some are very large, and looking each one up would cost more than it would usually save.

To find a stored name I need an index from name to offset. I can't key it by views into `nameBytes`, because the buffer moves when it grows and the views would dangle. A `std::map` with `std::string` keys and `std::less<>` owns its keys and can be searched directly with a `std::string_view`, so a repeated name needs no temporary string. The number of distinct names is normally small, so the search is short. A hash map would need a custom transparent hasher for the same convenience, which seems too much machinery here. Comparing only with the previous attribute's name would be cheaper still, but it would miss the usual pattern of a few names taking turns.

The part that really has to change with this is `TruncateXMLAttrs`. It cuts `nameBytes` at the offset of the first dropped attribute, which is right only while offsets always increase. With sharing, truncating the example to two attributes would read offset 0 for index 2 and wipe the whole buffer, including the names that attributes 0 and 1 still use.

So I also record which attributes brought a new name, in `nameFirstUses`. New names are appended in the order of those attributes, so the list is ascending and its last entry always belongs to the name at the end of the buffer. Truncation walks it backwards, and for each entry at or beyond `count` it erases the name from the index and cuts the buffer at that name's offset. A surviving attribute can't lose its name this way, because the first use of that name is at its own index or earlier. In the example the list holds 0 and 1. Truncating to two attributes leaves all 9 bytes, and truncating to one removes "w:val" and leaves 3 bytes.

I considered leaving names in place on truncation, since they are likely to come back. However, the streaming reader drops the attributes of each block it has finished with, and a document that keeps inventing names would then grow the buffer without limit. The price of cutting them is that a name first met in a dropped block is inserted into the index again when the next block uses it. I accept that, as it happens at most once per distinct name in each block.

Two details need care. A name is stored only up to its first NUL, so the lookup has to use the same shortened form, otherwise the index and the buffer would disagree. The erase in truncation has to read the name while its offset and bytes are still there, so it comes before both the cut and the shrinking of `nameOffsets`. `Reset` also has to empty the index and the list, or a reopened pool would hand out offsets into a buffer that no longer holds those names.

A test can pin the sharing down through `XMLAttrName`: after those three attributes, the views for indexes 0 and 2 should have the same data pointer and both read "id". It should then truncate to two and check that both names survive, truncate to one, add w:val again and check that it reads back correctly. Closing and reopening the pools before adding "id" would cover the reset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace vel {
 
@@ -23,9 +24,14 @@
 struct TXmlAttrPools {
     // Strings are NUL-terminated and lie back to back; entry i of both offset lists belongs to
     // attribute i. After id="7" and w:val="ab" the name offsets are 0 and 3 and the value offsets
-    // 0 and 2.
+    // 0 and 2. A name used again is not stored again: a third attribute id="8" gets the name
+    // offset 0 once more and adds only its value.
     std::string nameBytes;
     std::vector<size_t> nameOffsets;
+    // The offset of every stored name, and the indexes of the attributes that brought a new one,
+    // in ascending order. With the three attributes above nameFirstUses holds 0 and 1.
+    std::map<std::string, size_t, std::less<>> nameIndex;
+    std::vector<size_t> nameFirstUses;
     std::u16string valueUnits;
     std::vector<size_t> valueOffsets;
     bool open = false;
@@ -34,6 +40,8 @@
     {
         nameBytes = {};
         nameOffsets = {};
+        nameIndex.clear();
+        nameFirstUses = {};
         valueUnits = {};
         valueOffsets = {};
         if (reserve) {
@@ -318,7 +326,15 @@
     TXmlAttrPools& p = Pools();
     if (count < 0 || size_t(count) >= p.nameOffsets.size())
         return;
-    p.nameBytes.resize(p.nameOffsets[size_t(count)]);
+    // The offset of the first dropped attribute may be that of a name shared with an earlier one,
+    // so it can't mark the cut. A name goes only together with the attribute that brought it; taken
+    // from the back, that is always the name at the end of the buffer.
+    while (!p.nameFirstUses.empty() && p.nameFirstUses.back() >= size_t(count)) {
+        const size_t first = p.nameFirstUses.back();
+        p.nameIndex.erase(p.nameIndex.find(XMLAttrName(int(first))));
+        p.nameBytes.resize(p.nameOffsets[first]);
+        p.nameFirstUses.pop_back();
+    }
     p.nameOffsets.resize(size_t(count));
     p.valueUnits.resize(p.valueOffsets[size_t(count)]);
     p.valueOffsets.resize(size_t(count));
@@ -348,9 +364,19 @@
         return;
     TXmlAttrPools& p = Pools();
     auto append = [&p](std::string_view n, std::u16string_view v) {
-        p.nameOffsets.push_back(p.nameBytes.size());
-        p.nameBytes.append(n.substr(0, n.find('\0')));
-        p.nameBytes.push_back('\0');
+        // The lookup takes the name as it is stored, cut at its first NUL.
+        const std::string_view name = n.substr(0, n.find('\0'));
+        const auto known = p.nameIndex.find(name);
+        if (known != p.nameIndex.end()) {
+            p.nameOffsets.push_back(known->second);
+        } else {
+            const size_t offset = p.nameBytes.size();
+            p.nameIndex.emplace(name, offset);
+            p.nameFirstUses.push_back(p.nameOffsets.size());
+            p.nameOffsets.push_back(offset);
+            p.nameBytes.append(name);
+            p.nameBytes.push_back('\0');
+        }
         p.valueOffsets.push_back(p.valueUnits.size());
         const std::u16string_view value = v.substr(0, v.find(u'\0'));
         // Room for the value and its terminator at once: appending the terminator to a pool grown
